The help tests have only ever been run on the real help pages, so nothing shows that the link check or the start page check would notice a fault. If either went blind, it would simply pass. The link check also stops at the first empty or unreadable page, which hides the faults in the pages after it. I want both checks tried on a small help with known faults, and on a sound one where they must stay silent. The link check should go on past an empty page and report the remaining faults too. The real help must be held to the same rules as today.

The link test walks over `allPages()`, reads each page and makes its expectations directly inside the loops. The start page test does the same with `pagesOf(language)`. Both take their pages from `kHelp`, which is a constant of the file, so neither check can be pointed at any other folder. As long as the real help is sound, the only thing I ever see from them is silence.

Silence is weak evidence for a check built on patterns. The links come from `captures(html, ...)` with a regular expression, and the ids come from `idsOf(page)`. If someone adjusts the link pattern and it stops matching, the inner loop has nothing to iterate over, no expectation runs for any link, and the test passes. The real pages cannot tell that state apart from a help without broken links.

There is a second weakness in the same loop. An empty page is caught by `ASSERT_FALSE(html.isEmpty())`, and a fatal assertion returns from the test body. `allPages()` puts the start page first, then the English pages, then the Slovak ones. One empty English page therefore hides the state of every page after it, and whoever repairs the help has to run the test again to learn about the rest.

Both problems have the same cause, which is that finding a fault and failing the test are one step. I separate them. `linkFaults` takes the root folder of a help and returns one line of text per fault, and `unlistedPages` takes a root and returns the names that the start page leaves out. The tests on the real help then only require that the returned list is empty, and they print its content when it is not.

An alternative would be to leave the loops as they are and use the Google Test facilities that expect a failure from a statement. Those need a separate header, and the checks would still be tied to `kHelp`, so I would have to pass a root anyway. Comparing a returned `QStringList` with an expected one is simpler, and it also fixes the number and the order of the faults. The file already compares such lists with `EXPECT_EQ` in the test that matches a language's pages against the English ones.

Another option is to plant faulty pages as files in the source tree. That splits each case between a page and the test that explains it, and it puts deliberately broken help next to the real help. I prefer a `QTemporaryDir` filled by the fixture, because each fault then stands in the test that expects it, and the folder is removed when the fixture object is destroyed. `QTemporaryDir` belongs to Qt Core, like the other Qt classes included here, so only an include is needed.

Passing the root means that `pagesOf` and `allPages` get a `root` parameter. Their callers have to follow: the entry test, the test that compares the page lists, and the style sheet test all pass `kHelp`. That is all that happens to those three. I leave the style sheet test's expectations as they are, since this work is about links and the start page. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

The conditions themselves must not move. A target that is not a file is still a fault, and an anchor is still looked up only when it is not empty and the target ends in `.html`. These two checks stay independent of each other, so a link to `gone.html#top` yields two lines, one for the missing page and one for the missing anchor. That is what the two `EXPECT_TRUE` calls give today. I keep it and pin it down in a test, although one line would be enough for a human reader.

Take a small help whose `en/menu.html` is empty and whose `sk/menu.html` uses the id `top` twice. With the present loop, the assertion fails at the English page and the test ends there, so the repeated id is not mentioned. With `linkFaults`, the empty page adds "nothing to read in" followed by its path, `continue` moves on to the next page, and the Slovak page adds "an id used twice in" followed by its path. The result is two lines, in page order.

As a second example, let `en/menu.html` hold the links `gone.html`, `#gone`, `../sk/menu.html#gone` and `gone.html#top`. The present conditions recognise all of these, but only as test failures on the real help, so no test can state that they are recognised. The new function returns five lines for this page: one for the first link, one for each of the next two, and two for the last. The case `#gone` matters because its file part is empty and the target is then the page itself.

The sound help needs as much care as the faulty ones, because a check that reports everything would be as useless as one that reports nothing. Its pages hold a `link` element that points to `../help.css`, an anchor within the same page, a link back to the start page and an `about:blank` address. The last one contains a colon, and the comment in the loop says that such links are skipped. The start page reaches the Slovak page through `sk/menu.html#top`, so the unchanged rule that an anchor does not spoil the listing is exercised as well. Both functions must return an empty list here.

For the start page, a single extra file is enough. When `sk/tools.html` exists and the start page does not link to it, `unlistedPages` must return exactly `sk/tools.html`. Because the expectation compares the whole list, it also shows that the two menu pages, which are linked, are not reported. The present expectation already continues after an unlisted page, so the real help loses nothing. Its message now names the unlisted pages together on one line instead of giving one failure for each.

The failure output on the real help changes in form. The link test used to produce a separate failure per fault, and it now produces one failure whose message has a line per fault. Each line keeps the path of the page and the wording about a missing page, a missing anchor or a repeated id. The empty page used to be named by its path alone and now gets a short explanation in front. The names of the existing tests stay, so a filter on them keeps working.

What the new tests should pin down is therefore limited: silence on a sound help, each kind of link fault with its exact line, progress past an empty page, and an unlisted page by name. I compare full lists rather than testing for a substring, because a fault reported twice or in the wrong order would also be a defect of the check. None of these cases depends on the content of the real help, so a later change to the pages cannot break them.

@@ -1,5 +1,6 @@
 // The help pages beside the program: every command, tool page and dialog has its entry in both
 // languages, every link reaches a page and an anchor that exist, and all pages share one style.
+// The checks of the links and of the start page are also tried on a small help with known faults.
 #include "core/l10n/menu_catalogue.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,11 @@
     return captures(readPage(path), R"re(\bid="([^"]+)")re");
 }
 
-// Every page of one language.
-QStringList pagesOf(const QString &language)
+// Every page of one language of the help under root.
+QStringList pagesOf(const QString &root, const QString &language)
 {
     // Gives names without paths, so lists from two languages can be compared directly.
-    return QDir(kHelp + '/' + language).entryList({QStringLiteral("*.html")}, QDir::Files);
+    return QDir(root + '/' + language).entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
 // The names that must have an entry: every command of the menus, the four browsers of the
@@ -87,7 +89,7 @@
 {
     // Ids from all of a language's pages are pooled, so an entry may sit on any page.
     QSet<QString> ids;
-    for (const QString &page : pagesOf(GetParam())) {
+    for (const QString &page : pagesOf(kHelp, GetParam())) {
         for (const QString &id : idsOf(kHelp + '/' + GetParam() + '/' + page)) {
             ids.insert(id);
         }
@@ -102,34 +104,40 @@
 {
     // Both lists come from the same kind of call, so names and order must match for every
     // language.
-    EXPECT_EQ(pagesOf(GetParam()), pagesOf("en"));
+    EXPECT_EQ(pagesOf(kHelp, GetParam()), pagesOf(kHelp, "en"));
     // Without this, two empty folders would pass the equality check.
-    EXPECT_GE(pagesOf("en").size(), 5);
+    EXPECT_GE(pagesOf(kHelp, "en").size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguage, testing::Values("en", "sk"));
 
-// Every page of the help, the start page included.
-QStringList allPages()
-{
-    QStringList pages{kHelp + "/index.html"};
+// Every page of the help under root, the start page included.
+QStringList allPages(const QString &root)
+{
+    QStringList pages{root + "/index.html"};
     for (const char *language : {"en", "sk"}) {
-        for (const QString &page : pagesOf(language)) {
-            pages.append(kHelp + '/' + language + '/' + page);
+        for (const QString &page : pagesOf(root, language)) {
+            pages.append(root + '/' + language + '/' + page);
         }
     }
     return pages;
 }
 
-TEST(HelpPages, EveryLinkReachesAPageAndAnAnchorThatExist)
-{
-    for (const QString &page : allPages()) {
+// The faults in the ids and links of the help under root, one line each and in page order.
+QStringList linkFaults(const QString &root)
+{
+    QStringList faults;
+    for (const QString &page : allPages(root)) {
         const QString html = readPage(page);
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+        if (html.isEmpty()) {
+            faults.append("nothing to read in " + page);
+            continue;
+        }
         const QStringList ownIds = idsOf(page);
         // The set drops duplicates, so its size falls below the list's when an id repeats.
-        EXPECT_EQ(QSet<QString>(ownIds.begin(), ownIds.end()).size(), ownIds.size())
-            << "an id used twice in " << page.toStdString();
+        if (QSet<QString>(ownIds.begin(), ownIds.end()).size() != ownIds.size()) {
+            faults.append("an id used twice in " + page);
+        }
         for (const QString &link : captures(html, R"re(<(?:a|link)\s[^>]*\bhref="([^"]+)")re")) {
             // Skips scheme links such as http: or mailto:, and also any local path that contains a
             // colon.
@@ -143,19 +151,26 @@
             // Relative links resolve against the folder of the page that holds them.
             const QString target =
                 file.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(file);
-            EXPECT_TRUE(QFileInfo(target).isFile())
-                << page.toStdString() << " links to a missing " << link.toStdString();
-            if (!anchor.isEmpty() && target.endsWith(".html")) {
-                EXPECT_TRUE(idsOf(target).contains(anchor))
-                    << page.toStdString() << " links to a missing anchor " << link.toStdString();
-            }
-        }
-    }
+            if (!QFileInfo(target).isFile()) {
+                faults.append(page + " links to a missing " + link);
+            }
+            if (!anchor.isEmpty() && target.endsWith(".html") && !idsOf(target).contains(anchor)) {
+                faults.append(page + " links to a missing anchor " + link);
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(HelpPages, EveryLinkReachesAPageAndAnAnchorThatExist)
+{
+    const QStringList faults = linkFaults(kHelp);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST(HelpPages, ShareOneStyleSheetAndNameTheirLanguage)
 {
-    for (const QString &page : allPages()) {
+    for (const QString &page : allPages(kHelp)) {
         const QString html = readPage(page);
         // Matches only this exact attribute order, so a stylesheet written another way counts as
         // missing.
@@ -175,17 +190,97 @@
     }
 }
 
-TEST(HelpPages, TheStartPageListsEveryPageInBothLanguages)
+// The pages that the start page under root does not list, each with its language folder.
+QStringList unlistedPages(const QString &root)
 {
     // The capture stops at '#', so a link carrying an anchor still counts as listing its page.
     const QStringList links =
-        captures(readPage(kHelp + "/index.html"), R"re(<a\s[^>]*\bhref="([^"#]+))re");
+        captures(readPage(root + "/index.html"), R"re(<a\s[^>]*\bhref="([^"#]+))re");
+    QStringList unlisted;
     for (const char *language : {"en", "sk"}) {
-        for (const QString &page : pagesOf(language)) {
-            EXPECT_TRUE(links.contains(QString(language) + '/' + page))
-                << "index.html does not list " << language << '/' << page.toStdString();
-        }
-    }
+        for (const QString &page : pagesOf(root, language)) {
+            const QString name = QString(language) + '/' + page;
+            if (!links.contains(name)) {
+                unlisted.append(name);
+            }
+        }
+    }
+    return unlisted;
+}
+
+TEST(HelpPages, TheStartPageListsEveryPageInBothLanguages)
+{
+    const QStringList unlisted = unlistedPages(kHelp);
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "index.html does not list " << unlisted.join(", ").toStdString();
+}
+
+// A small sound help in a folder of its own, in which each test plants its faults.
+class HelpChecks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        write("help.css", "body {}");
+        write("index.html", R"(<a href="en/menu.html">en</a> <a href="sk/menu.html#top">sk</a>)");
+        for (const char *language : {"en", "sk"}) {
+            write(QString(language) + "/menu.html",
+                  R"(<link rel="stylesheet" href="../help.css"> <h1 id="top">Menu</h1>
+<a href="#top">Top</a> <a href="../index.html">Help</a> <a href="about:blank">Blank</a>)");
+        }
+    }
+
+    QString root() const { return m_dir.path(); }
+    QString path(const QString &name) const { return root() + '/' + name; }
+
+    // Replaces the file if it is there already.
+    void write(const QString &name, const QString &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text.toUtf8());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(HelpChecks, FindNothingInASoundHelp)
+{
+    EXPECT_EQ(linkFaults(root()), QStringList());
+    EXPECT_EQ(unlistedPages(root()), QStringList());
+}
+
+TEST_F(HelpChecks, ReportEachBrokenLinkOfAPage)
+{
+    write("en/menu.html", R"(<a href="gone.html">1</a> <a href="#gone">2</a>
+<a href="../sk/menu.html#gone">3</a> <a href="gone.html#top">4</a>)");
+    const QString page = path("en/menu.html");
+    // The last link lacks both its page and its anchor, so it is reported twice.
+    const QStringList expected{page + " links to a missing gone.html",
+                               page + " links to a missing anchor #gone",
+                               page + " links to a missing anchor ../sk/menu.html#gone",
+                               page + " links to a missing gone.html#top",
+                               page + " links to a missing anchor gone.html#top"};
+    EXPECT_EQ(linkFaults(root()), expected);
+}
+
+TEST_F(HelpChecks, GoOnPastAnEmptyPageToARepeatedId)
+{
+    write("en/menu.html", "");
+    write("sk/menu.html", R"(<h1 id="top">Menu</h1> <p id="top">Text</p>)");
+    const QStringList expected{"nothing to read in " + path("en/menu.html"),
+                               "an id used twice in " + path("sk/menu.html")};
+    EXPECT_EQ(linkFaults(root()), expected);
+}
+
+TEST_F(HelpChecks, ReportAPageThatTheStartPageLeavesOut)
+{
+    write("sk/tools.html", "<p>Tools</p>");
+    const QStringList expected{"sk/tools.html"};
+    EXPECT_EQ(unlistedPages(root()), expected);
 }
 
 } // namespace
